GUI::EndGroup and GUI::EndScrollView each spell out the same rule for closing a frame, differing only in the scroll flag. State that rule in one place, so the two cannot drift apart. What closes, what is refused and the error texts must stay the same.

EndGroup and EndScrollView are mirror images. After fetching the pass, each one checks that `frames` holds at least two entries, checks the `scroll` flag of the innermost frame, logs its own error if either check fails, and otherwise pops the frame. The only differences are the negation in front of `p->frames.back().scroll`, the message and the function name given to `CurrentPass`. That single `!` is easy to miss when reading, and the reason for the size test is explained only in EndGroup, while EndScrollView refers back to it. A later change to the rule would have to be made twice, with opposite signs.

I move the test and the pop into one helper, `CloseFrame`, which takes the pass and the expected `scroll` value and answers whether it closed anything. Comparing the flag with `!=` covers both directions, so neither caller needs its own negation. I leave the `CurrentPass` call and the error text in the two functions. Passing the function name and message into the helper would shorten them a little more, but then a call would carry three loosely related arguments, and the messages would sit further from the functions they name. A plain bool is enough, because the frame already stores the distinction that way.

Take a stack with the screen frame and one group, so the size is 2 and the innermost `scroll` is false. EndScrollView today finds `!false`, logs "GUI.EndScrollView: no scroll view is open" and leaves the stack alone. With the helper, `false != true` holds, it returns false, and the same error is logged. EndGroup on that stack compares `false != false`, so the frame is popped, as now. With the screen frame alone, the size is 1, and both functions refuse before the flag matters.

The order of the two conditions stays, so the size is still tested first. A test should pin down the crossed cases: EndGroup inside a scroll view and EndScrollView inside a group each log their own message and leave the frame open, and the matching call afterwards still closes it. Callers such as the SDK test panel pair these functions normally and should notice nothing.

@@ -296,6 +296,14 @@
     return e;
 }
 
+// Closes the innermost frame if the matching Begin function opened it: BeginScrollView for `scroll` true,
+// BeginGroup for false. The size test protects the screen frame; a mismatch leaves the stack unchanged.
+bool CloseFrame(GuiSystem::Pass& p, bool scroll) {
+    if (p.frames.size() < 2 || p.frames.back().scroll != scroll) return false;
+    p.frames.pop_back();
+    return true;
+}
+
 // A press that started and ended over `visible` this frame, not taken by an earlier element.
 bool TakeClick(GuiSystem::Pass& p, const Rect& visible, bool pressed, Vector2 pressAt) {
     // Only the release has to happen in this frame; the press may be older. Both points are tested
@@ -431,13 +439,7 @@
 void GUI::EndGroup() {
     GuiSystem::Pass* p = CurrentPass("EndGroup");
     if (!p) return;
-    // The size test protects the screen frame, and the scroll flag stops EndGroup from closing a
-    // scroll view.
-    if (p->frames.size() < 2 || p->frames.back().scroll) {
-        Debug::LogError("GUI.EndGroup: no group is open");
-        return;
-    }
-    p->frames.pop_back();
+    if (!CloseFrame(*p, false)) Debug::LogError("GUI.EndGroup: no group is open");
 }
 
 Vector2 GUI::BeginScrollView(const Rect& position, Vector2 scroll, const Rect& viewRect) {
@@ -468,13 +470,7 @@
 void GUI::EndScrollView() {
     GuiSystem::Pass* p = CurrentPass("EndScrollView");
     if (!p) return;
-    // Mirrors EndGroup: only a frame opened by BeginScrollView may be closed here, and a mismatch
-    // leaves the stack unchanged.
-    if (p->frames.size() < 2 || !p->frames.back().scroll) {
-        Debug::LogError("GUI.EndScrollView: no scroll view is open");
-        return;
-    }
-    p->frames.pop_back();
+    if (!CloseFrame(*p, true)) Debug::LogError("GUI.EndScrollView: no scroll view is open");
 }
 
 }  // namespace engine
